A window class loses its menu name once it is registered. GetClassInfoExW always reports a null lpszMenuName, even when the class was registered with a menu string. A menu given as an integer resource id is dropped at registration. GetClassLongPtrW and SetClassLongPtrW do not support GCLP_MENUNAME, although the index is declared with the other class indexes.

Code that copies a class or swaps its menu needs these values. Registered menu strings and ids should be readable through both calls and replaceable through SetClassLongPtrW. A previous menu name returned by that call must remain usable for restoring it.

The registration code does try to keep the menu: it assigns cls->MenuName from NameArg(wc.lpszMenuName). The trouble is that nothing in the query functions gives that value back. GetClassInfoExW fills the caller's structure from a positional list in which the slot between the background brush and the class name is a literal nullptr. Whatever was registered, the caller is told that the class has no menu.

NameArg loses information earlier still. It copies only a real string pointer and turns everything else, null or atom argument, into the empty string. For a menu that is wrong, because an integer resource id is a legitimate value of lpszMenuName and not a missing one. After registration, a class with menu id 7 cannot be told apart from a class with no menu, so repairing the query alone would only cover strings.

The class-long calls have the matching gap. The declared index GCLP_MENUNAME is -8, and neither switch has a case for it. It therefore reaches the default branch, which treats the index as a byte offset into c.Extra and tests it with ExtraIndexValid. A negative number is no valid offset, so the call probably ends in ERROR_INVALID_INDEX and returns 0. From outside, that 0 looks like a class without a menu unless the caller also checks the last error.

Take a class registered with the menu string MAINMENU. Today NameArg copies its eight characters into cls->MenuName, yet GetClassInfoExW still writes nullptr to lpszMenuName. With the new code the stored string is the same, and both GetClassInfoExW and GetClassLongPtrW with GCLP_MENUNAME return a pointer to a copy that reads MAINMENU.

Now take a class registered with integer id 7. Today NameArg returns the empty string, and the id is gone before any query runs. With the new code StoredMenuName keeps two units, a zero followed by 7. MenuNameResult recognises that form and returns the value 7 cast to LPCWSTR, which is what the caller passed in.

The natural home for an id would be a separate field in TWndClass, but that type is shared by the window manager's other code, and I want this fix to stay local. MenuName is an rtl::String, which can hold a zero unit, whereas a name copied from a zero-terminated pointer cannot contain one. A leading zero is therefore a safe marker. A two-character name such as AB has the same length as a stored id, but its first unit is not zero, so IsStoredMenuId rejects it. The cost is that any other reader of MenuName would have to know this form. I expect there is none, but that still has to be checked.

The harder question is the lifetime of the returned pointer. Returning c.MenuName.c_str() would be the shortest answer, and it would suit GetClassInfoExW as long as nobody changed the menu. SetClassLongPtrW breaks it, because it has to return the previous value and overwrite the field in the same call. The pointer it returned would then refer to a buffer that now holds the new name or has been freed.

That matters because saving the old value and setting it back later is the ordinary way to use SetClassLongPtrW. MenuNameResult therefore hands out pointers into a std::set of names. The set's nodes do not move when others are inserted, and nothing is ever erased, so a pointer stays valid after the menu is replaced and even after the class is unregistered. The same name always yields the same pointer, because insert finds the existing node.

The price is that names stay in memory until the process ends. Each distinct string is stored once, and only when somebody asks for it, so repeated queries or repeated swaps between two menus do not make the set grow. Programs use few menu names, so I prefer this to reference counting or to asking callers to free something that the Windows API never asks them to free.

The set is shared state, so MenuNameResult has to run under the window manager lock, and its comment says so. Its callers are GetClassInfoExW and the two class-long calls, which read the class record itself and so should already hold that lock. I still have to confirm this at each call. A separate mutex would only add a second lock to reason about.

In SetClassLongPtrW the existing swap lambda does not fit, since it casts the field to ULONG_PTR and a string has no such cast. The new case obtains the old value through MenuNameResult first and then assigns the result of StoredMenuName. Passing back a pointer from an earlier call is safe, because it refers to the set and not to the field being assigned. Passing 0 stores the empty string and so removes the menu, and passing an id works just as it does at registration.

An empty menu string keeps its present treatment: it is stored as the empty string and is reported as null, as a class without a menu is. Distinguishing the two would need a third stored form, and I see no use for it, because an empty name cannot identify a menu. The other fields that GetClassInfoExW returns keep their values, and its result is still the class atom. I do fill the structure by field name now. With a real menu name, two neighbouring fields of the same LPCWSTR type both carry data, and a positional list would hide a swap between them.

For existing callers the visible differences are a non-null lpszMenuName where a menu was registered, and success for an index that is rejected today. The VCL code in WinControl.cpp calls GetClassInfoExW, UnregisterClassW and RegisterClassW. If it carries the menu name across those calls, the pointer survives the unregistration, and the id form is accepted again by RegisterClassW. Neither registration function needs a change of its own, because both reach RegisterClassCore.

A test should register one class with a string menu and another with an integer id, and compare the results of GetClassInfoExW and GetClassLongPtrW with what was registered. It should then replace a string menu with a second string, check that the returned pointer still reads as the first name, and pass that pointer back to restore it. Two more cases are worth pinning: a class registered without a menu reports null, and setting 0 makes a later read return 0.

@@ -4,7 +4,9 @@
  * to WNDCLASSEXW so both register paths share one validation and one insert under the manager
  * lock. Lookups by name go through FindClass, while the class-long calls reach the class through a
  * locked window. Extra-byte access is range-checked with ExtraIndexValid before ReadExtra or
- * WriteExtra touch the vector, which themselves assume a valid index.
+ * WriteExtra touch the vector, which themselves assume a valid index. A class menu may be named by
+ * a string or by an integer resource id; StoredMenuName packs either into the class record and
+ * MenuNameResult turns the record back into the pointer-sized value that callers expect.
  */
 #include "platform/win/user/Message_p.h"
 #include "platform/win/user/UserErrors.h"
@@ -13,6 +15,7 @@
 #include "platform/win/user/Window_p.h"
 
 #include <algorithm>
+#include <set>
 
 namespace win {
 
@@ -21,10 +24,43 @@
 // Class and window extra bytes are capped as Windows caps them (40 KB).
 constexpr int kMaxExtraBytes = 40000;
 
-// A null pointer or an atom argument has no name to keep, so it becomes the empty string; only a
-// real string pointer is copied.
-rtl::String NameArg(LPCWSTR name) {
-    return name && !IsAtomArg(name) ? rtl::String(name) : rtl::String();
+// A stored menu id is a zero unit followed by the id itself.
+constexpr std::size_t kStoredMenuIdLength = 2;
+
+// Packs a menu name argument into the one string that the class record has for it:
+//   - no menu (null) becomes the empty string, and so does an empty name;
+//   - an integer resource id becomes a zero unit followed by the id;
+//   - any other name is copied as it is.
+// A name copied from a zero-terminated pointer holds no zero unit, so it cannot be mistaken for an
+// id.
+rtl::String StoredMenuName(LPCWSTR name) {
+    if (!name)
+        return rtl::String();
+    if (IsAtomArg(name))
+        return rtl::String{WCHAR{0}, static_cast<WCHAR>(AtomOf(name))};
+    return rtl::String(name);
+}
+
+// Length alone does not decide: a two-character name is as long as a stored id, but it does not
+// start with a zero unit.
+bool IsStoredMenuId(const rtl::String& stored) {
+    return stored.size() == kStoredMenuIdLength && stored[0] == 0;
+}
+
+// The reverse of StoredMenuName: null, the id as a pointer value, or a pointer to the name.
+//
+// The pointer must outlive the class record's own string, because SetClassLongPtrW returns the old
+// name while it overwrites that string, and callers keep the old name to restore it later. So the
+// pointer leads into a set of names that is never emptied. Its nodes do not move, and each distinct
+// name is kept once however often it is asked for. The window manager's lock guards the set; the
+// caller must hold it.
+LPCWSTR MenuNameResult(const rtl::String& stored) {
+    if (stored.empty())
+        return nullptr;
+    if (IsStoredMenuId(stored))
+        return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(stored[1]));
+    static std::set<rtl::String> names;
+    return names.insert(stored).first->c_str();
 }
 
 ATOM RegisterClassCore(const WNDCLASSEXW& wc) {
@@ -54,7 +90,8 @@
     cls->IconSm = wc.hIconSm;
     cls->Cursor = wc.hCursor;
     cls->Background = wc.hbrBackground;
-    cls->MenuName = NameArg(wc.lpszMenuName);
+    // The menu may be given as an integer resource id, which is kept as well as a string is.
+    cls->MenuName = StoredMenuName(wc.lpszMenuName);
     // The class extra bytes start zeroed, one per cbClsExtra, so GetClassLongPtrW reads 0 from
     // offsets never written.
     cls->Extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
@@ -142,9 +179,21 @@
         SetUserError(ERROR_CLASS_DOES_NOT_EXIST);
         return 0;
     }
-    // The name points into the class, which lives while it is registered.
-    *wc = {sizeof(WNDCLASSEXW), cls->Style,  cls->Proc,       cls->ClsExtra, cls->WndExtra,     cls->Instance,
-           cls->Icon,           cls->Cursor, cls->Background, nullptr,       cls->Name.c_str(), cls->IconSm};
+    wc->cbSize = sizeof(WNDCLASSEXW);
+    wc->style = cls->Style;
+    wc->lpfnWndProc = cls->Proc;
+    wc->cbClsExtra = cls->ClsExtra;
+    wc->cbWndExtra = cls->WndExtra;
+    wc->hInstance = cls->Instance;
+    wc->hIcon = cls->Icon;
+    wc->hCursor = cls->Cursor;
+    wc->hbrBackground = cls->Background;
+    // The menu comes back in the form it was registered in, a string or an integer resource id. A
+    // string stays valid even after the menu is replaced or the class is unregistered.
+    wc->lpszMenuName = MenuNameResult(cls->MenuName);
+    // The class name points into the class, which lives while it is registered.
+    wc->lpszClassName = cls->Name.c_str();
+    wc->hIconSm = cls->IconSm;
     // The atom is returned as the BOOL result, which is nonzero for a registered class.
     return cls->Atom;
 }
@@ -194,6 +243,9 @@
         return static_cast<ULONG_PTR>(c.ClsExtra);
     case GCW_ATOM:
         return c.Atom;
+    case GCLP_MENUNAME:
+        // A pointer to the name, an integer resource id, or 0 for a class without a menu.
+        return reinterpret_cast<ULONG_PTR>(MenuNameResult(c.MenuName));
     default:
         if (ExtraIndexValid(index, c.Extra.size(), sizeof(LONG_PTR)))
             return static_cast<ULONG_PTR>(ReadExtra(c.Extra, index));
@@ -231,6 +283,14 @@
         return swap(c.IconSm, reinterpret_cast<HICON>(value));
     case GCLP_HMODULE:
         return swap(c.Instance, reinterpret_cast<HINSTANCE>(value));
+    case GCLP_MENUNAME: {
+        // The record holds a string and not the pointer-sized value, so swap does not fit here. The
+        // old value does not point into the record, so it stays valid after the assignment and can
+        // be passed back later to restore the menu. A value of 0 leaves the class without a menu.
+        const LPCWSTR old = MenuNameResult(c.MenuName);
+        c.MenuName = StoredMenuName(reinterpret_cast<LPCWSTR>(value));
+        return reinterpret_cast<ULONG_PTR>(old);
+    }
     default:
         if (ExtraIndexValid(index, c.Extra.size(), sizeof(LONG_PTR))) {
             const LONG_PTR old = ReadExtra(c.Extra, index);
